The background table matches its rows to modes by position alone, and a background's group is derived separately from ranges of the enum. If someone adds a mode and forgets the row, or puts it just outside its group's range, the program still compiles. Backgrounds then show another one's name and look, or land in the basic group. Each entry should state which background it describes and which group it belongs to, and a misplaced or missing entry, or one with both a picture and a painted scene, should stop the build. Existing backgrounds must keep their current labels, groups, pictures, colours and scene flags.

The catalogue keeps its facts in `kEntries`, an array whose index is the numeric value of a `VirtualBackgroundMode`. A row holds a label, an optional asset path, a gradient and a scene flag, but it does not say which mode it belongs to. The only link between a row and its mode is that somebody has counted correctly. The comment above `entryOf` admits this: it warns that inserting a row without the matching enum value shifts the look of every mode after it.

The group is held in a second place. `backgroundCategoryOf` does not read the table at all. It compares the mode's value with `photoWarmMinimalist`, with the pair `podcastInterior` and `studioDark`, and with the pair `natureForest` and `meadow`, and it returns `basic` for whatever is left. So adding a background means touching the enum, the table and possibly these bounds, and the compiler objects to none of the likely mistakes.

Suppose a new nature mode goes into the enum right after `meadow`, and the count is raised to 35, but nobody adds a row. The new mode has the value 8 and `podcastInterior` moves to 9. Under the present lines the new mode reads row 8 and is called "Podcast studio", while `podcastInterior` reads row 9 and is called "Neon studio", with a painted scene instead of its picture. The last photo reads index 34, which the initialiser never fills, so its label pointer is null and its gradient has a count of zero.

Suppose instead that the row is added correctly and only the range is forgotten. The value 8 is below `podcastInterior`, which is now 9, and above `meadow`, which is 7. It fails all three tests and falls through to `basic`. The picker tab compares `backgroundCategoryOf` with the group it is filling, so the new background would turn up among the plain look and the blurs. The fallthrough that rightly handles values outside the catalogue also hides this mistake.

Both problems have the same cure, which is to let the row carry the facts. I give `Entry` a `mode` and a `category` as its first two members, so every row begins by saying what it describes. `backgroundCategoryOf` then becomes a plain read through `entryOf`, like the other lookups. The requirement that each group be contiguous in the enum disappears with the range tests, because nothing in this function depends on it any more.

A mode written in a row is only useful if something compares it with the row's position. I add `rowsAreSound`, a `constexpr` function that walks the table and requires each row's `mode` to equal its index, and a `static_assert` that calls it. In the first example, row 8 names `podcastInterior`, whose value is now 9, so the assertion fails and the build stops. A row missing at the end is caught too: the unfilled element is value-initialised, so its mode is `none`, which is 0 and not the index it occupies.

The same loop can enforce another rule that is so far only written down. The comment at the top says that a row has a picture, a painted scene or neither, never both, yet nothing prevents a row from setting an asset path and the scene flag together. Callers ask for the asset path and for `hasFullScene` separately, so which of the two would win probably depends on the caller. Rejecting the combination takes one more condition, and the rows as they stand all satisfy it.

I considered keeping the range tests and asserting that the bounds agree with the table. That would still leave the group stated twice and would add a third thing to maintain. I also considered looking a row up by searching for its `mode`, which would make the order irrelevant. However, the index is what every choice goes by, so an ordered table is already the right shape, and checking the order at compile time keeps the lookup a direct index with no failure case at run time.

The twenty photo rows share `Category::photo` and `kPhotoGradient`, and spelling both out on every line would make the rows long and repetitive. A small `constexpr` helper called `photo`, in the manner of `two` and `three`, takes the mode, the label and the asset and supplies the rest. The two other picture rows, "Forest valley" and "Podcast studio", keep the full form because they belong to the nature and studio groups and have gradients of their own.

Values outside the catalogue need care, because the group now takes another path for them. At present `Mode(34)` fails the photo test on its upper bound, fails the other two tests, and comes out as `basic`. With the new code `entryOf` sends it to row 0, which is "Studio (default)" with `Category::basic`, so the answer is the same. `Mode(-1)` is below every lower bound today and also reads row 0 afterwards. This makes row 0's group matter to out-of-range values, so I say so in the comment on `backgroundCategoryOf`.

For ordinary values the groups come out as before. `Mode(7)` is `meadow`: today it fails the photo and studio tests and passes the nature test, and with the new code its row says `Category::nature`. `Mode(14)` is `photoWarmMinimalist`, which passes the first range test today and gets `Category::photo` from the helper afterwards. The labels, paths, colours and scene flags are carried over unchanged, so the new members do not affect what the other lookups return.

The check has limits. It proves that a row names the mode at its index, not that the label or the picture suits that mode, so a wrong file name still has to be found by a test or by eye. It also covers only as many values as `kVirtualBackgroundModeCount` states. An enumerator appended after the last photo without raising that count would still read row 0, and the assertion would not notice.

Three comments stop being true and have to follow. The one at the top says that the group is worked out from ranges of the enum, the one above `entryOf` warns about the silent shift, and the long one above `backgroundCategoryOf` explains how to keep the bounds up to date. The bounds check in `entryOf` itself stays, since a value can still arrive from a cast.

For tests, the useful cases are the edges of the groups: 2 and 3, 7 and 8, 13 and 14, and then 33, 34 and -1. The existing tests already expect studio for 8 and photo for 14, and those expectations hold. The order of the rows needs no test at run time, because a program with a misplaced row no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Answers what a background mode is called, which group it belongs to and what it is drawn from,
- * out of one constant table indexed by the mode's value. Lookups of label, picture, gradient and
- * scene flag go through a single bounds-checked accessor, while the group is worked out from
- * ranges of the enum. A row has a picture, a painted scene or neither, never both, and always has
+ * out of one constant table indexed by the mode's value, through a single bounds-checked accessor.
+ * Each row names its mode and its group, and the build checks that every row stands at its mode's
+ * index. A row has a picture, a painted scene or neither, never both, and always has
  * a gradient to fall back on.
  */
 #include "app/looks/backgrounds/background_catalogue.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Mode = VirtualBackgroundMode;
+using Category = BackgroundCategory;
 
 // Room for three colours, of which only the first count are valid; a two-colour gradient leaves a
 // zero in the last place that readers must not use.
@@ -26,6 +27,8 @@
 // One row of the table. The strings are literals, so the pointers stay valid for the whole run.
 struct Entry
 {
+    Mode mode;  // its value is the row's index
+    Category category;
     const char *label;
     const char *asset;  // null: no picture
     Gradient gradient;
@@ -45,52 +48,75 @@
 // Shared by the photo rows, where it shows only if the picture cannot be loaded.
 constexpr Gradient kPhotoGradient = two(0x3A3F55, 0x8A7B6C);
 
+constexpr Entry photo(Mode mode, const char *label, const char *asset)
+{
+    return {mode, Category::photo, label, asset, kPhotoGradient};
+}
+
 // In catalogue order; the index is the mode's.
 constexpr std::array<Entry, kVirtualBackgroundModeCount> kEntries{{
-    {"Studio (default)", nullptr, three(0xB8C0FF, 0xD8B4FE, 0xBDE0FE)},
-    {"Soft blur", nullptr, two(0x818CF8, 0xC084FC)},
-    {"Deep blur", nullptr, two(0x6366F1, 0xA855F7)},
-    {"Forest valley", "assets/bg-nature.jpg", two(0x14532D, 0xCA8A04)},
-    {"Misty forest", nullptr, two(0x1F4D3A, 0x9FB8AD), true},
-    {"Sunset mountains", nullptr, two(0xFB923C, 0x7C3AED), true},
-    {"Ocean beach", nullptr, two(0x38BDF8, 0xFDE68A), true},
-    {"Sunny meadow", nullptr, two(0x86EFAC, 0x38BDF8), true},
-    {"Podcast studio", "assets/bg-podcast-studio.jpg", two(0x451A03, 0xB45309)},
-    {"Neon studio", nullptr, two(0x0F172A, 0xD946EF), true},
-    {"Modern loft", nullptr, two(0xE7E5E4, 0x78716C), true},
-    {"News desk", nullptr, two(0x1E3A8A, 0xDC2626), true},
-    {"Black & gold", nullptr, three(0x08080C, 0x1F1707, 0xD4AF37), true},
-    {"Dark studio", nullptr, two(0x16171D, 0x212121), true},
-    {"Warm minimalist", "assets/backgrounds/warm_minimalist.jpg", kPhotoGradient},
-    {"Teal living room", "assets/backgrounds/teal_living_room.jpg", kPhotoGradient},
-    {"Lit bookshelf", "assets/backgrounds/lit_bookshelf.jpg", kPhotoGradient},
-    {"Neutral panels", "assets/backgrounds/neutral_panels.jpg", kPhotoGradient},
-    {"Neutral lounge", "assets/backgrounds/neutral_lounge.jpg", kPhotoGradient},
-    {"Cottage door", "assets/backgrounds/cottage_door.jpg", kPhotoGradient},
-    {"Flower garden", "assets/backgrounds/flower_garden.jpg", kPhotoGradient},
-    {"Garden pergola", "assets/backgrounds/garden_pergola.jpg", kPhotoGradient},
-    {"Front porch", "assets/backgrounds/front_porch.jpg", kPhotoGradient},
-    {"News set", "assets/backgrounds/news_set.jpg", kPhotoGradient},
-    {"Bus stop", "assets/backgrounds/bus_stop.jpg", kPhotoGradient},
-    {"Soft gallery", "assets/backgrounds/soft_gallery.jpg", kPhotoGradient},
-    {"Modern lounge", "assets/backgrounds/modern_lounge.jpg", kPhotoGradient},
-    {"Classroom", "assets/backgrounds/classroom.jpg", kPhotoGradient},
-    {"Library", "assets/backgrounds/library.jpg", kPhotoGradient},
-    {"Cafe corner", "assets/backgrounds/cafe_corner.jpg", kPhotoGradient},
-    {"Executive office", "assets/backgrounds/executive_office.jpg", kPhotoGradient},
-    {"Mountain lake", "assets/backgrounds/mountain_lake.jpg", kPhotoGradient},
-    {"Navy stage", "assets/backgrounds/navy_stage.jpg", kPhotoGradient},
-    {"Amber podcast", "assets/backgrounds/amber_podcast.jpg", kPhotoGradient},
+    {Mode::none, Category::basic, "Studio (default)", nullptr, three(0xB8C0FF, 0xD8B4FE, 0xBDE0FE)},
+    {Mode::blurSoft, Category::basic, "Soft blur", nullptr, two(0x818CF8, 0xC084FC)},
+    {Mode::blurStrong, Category::basic, "Deep blur", nullptr, two(0x6366F1, 0xA855F7)},
+    {Mode::natureForest, Category::nature, "Forest valley", "assets/bg-nature.jpg",
+     two(0x14532D, 0xCA8A04)},
+    {Mode::mistyForest, Category::nature, "Misty forest", nullptr, two(0x1F4D3A, 0x9FB8AD), true},
+    {Mode::sunsetMountains, Category::nature, "Sunset mountains", nullptr,
+     two(0xFB923C, 0x7C3AED), true},
+    {Mode::oceanBeach, Category::nature, "Ocean beach", nullptr, two(0x38BDF8, 0xFDE68A), true},
+    {Mode::meadow, Category::nature, "Sunny meadow", nullptr, two(0x86EFAC, 0x38BDF8), true},
+    {Mode::podcastInterior, Category::studio, "Podcast studio", "assets/bg-podcast-studio.jpg",
+     two(0x451A03, 0xB45309)},
+    {Mode::neonStudio, Category::studio, "Neon studio", nullptr, two(0x0F172A, 0xD946EF), true},
+    {Mode::modernLoft, Category::studio, "Modern loft", nullptr, two(0xE7E5E4, 0x78716C), true},
+    {Mode::newsDesk, Category::studio, "News desk", nullptr, two(0x1E3A8A, 0xDC2626), true},
+    {Mode::luxuryBlackGold, Category::studio, "Black & gold", nullptr,
+     three(0x08080C, 0x1F1707, 0xD4AF37), true},
+    {Mode::studioDark, Category::studio, "Dark studio", nullptr, two(0x16171D, 0x212121), true},
+    photo(Mode::photoWarmMinimalist, "Warm minimalist", "assets/backgrounds/warm_minimalist.jpg"),
+    photo(Mode::photoTealLivingRoom, "Teal living room", "assets/backgrounds/teal_living_room.jpg"),
+    photo(Mode::photoLitBookshelf, "Lit bookshelf", "assets/backgrounds/lit_bookshelf.jpg"),
+    photo(Mode::photoNeutralPanels, "Neutral panels", "assets/backgrounds/neutral_panels.jpg"),
+    photo(Mode::photoNeutralLounge, "Neutral lounge", "assets/backgrounds/neutral_lounge.jpg"),
+    photo(Mode::photoCottageDoor, "Cottage door", "assets/backgrounds/cottage_door.jpg"),
+    photo(Mode::photoFlowerGarden, "Flower garden", "assets/backgrounds/flower_garden.jpg"),
+    photo(Mode::photoGardenPergola, "Garden pergola", "assets/backgrounds/garden_pergola.jpg"),
+    photo(Mode::photoFrontPorch, "Front porch", "assets/backgrounds/front_porch.jpg"),
+    photo(Mode::photoNewsSet, "News set", "assets/backgrounds/news_set.jpg"),
+    photo(Mode::photoBusStop, "Bus stop", "assets/backgrounds/bus_stop.jpg"),
+    photo(Mode::photoSoftGallery, "Soft gallery", "assets/backgrounds/soft_gallery.jpg"),
+    photo(Mode::photoModernLounge, "Modern lounge", "assets/backgrounds/modern_lounge.jpg"),
+    photo(Mode::photoClassroom, "Classroom", "assets/backgrounds/classroom.jpg"),
+    photo(Mode::photoLibrary, "Library", "assets/backgrounds/library.jpg"),
+    photo(Mode::photoCafeCorner, "Cafe corner", "assets/backgrounds/cafe_corner.jpg"),
+    photo(Mode::photoExecutiveOffice, "Executive office",
+          "assets/backgrounds/executive_office.jpg"),
+    photo(Mode::photoMountainLake, "Mountain lake", "assets/backgrounds/mountain_lake.jpg"),
+    photo(Mode::photoNavyStage, "Navy stage", "assets/backgrounds/navy_stage.jpg"),
+    photo(Mode::photoAmberPodcast, "Amber podcast", "assets/backgrounds/amber_podcast.jpg"),
 }};
 
 // A value below zero or past the end reads row 0, so callers always get a valid row and need no
-// check of their own. Inserting a row without the matching enum value would shift the look of
-// every mode after it.
+// check of their own.
 const Entry &entryOf(Mode mode)
 {
     const int index = int(mode);
     return kEntries[index >= 0 && index < kVirtualBackgroundModeCount ? std::size_t(index) : 0];
 }
+
+// A row left out at the end is value-initialised and names Mode::none, so it fails here as well.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < kVirtualBackgroundModeCount; ++i) {
+        const Entry &entry = kEntries[std::size_t(i)];
+        if (int(entry.mode) != i || (entry.asset && entry.scene))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a background row is not at its mode's index, or has both a picture and a scene");
 
 }  // namespace
 
@@ -109,21 +135,10 @@
     return QString::fromUtf8(entryOf(mode).label);
 }
 
-// Relies on the enum keeping each group contiguous and in table order: 3 to 7 are nature, 8 to 13
-// studio, and 14 up to the end photo. Sunny meadow, at 7, fails the first two tests and passes the
-// third. What is left, the plain look, the two blurs and values outside the table, is basic. A new
-// mode must go inside its group's range, and the named bounds must follow if it becomes the first
-// or last.
+// Values outside the table read row 0, the plain look, and so are basic.
 BackgroundCategory backgroundCategoryOf(VirtualBackgroundMode mode)
 {
-    const int index = int(mode);
-    if (index >= int(Mode::photoWarmMinimalist) && index < kVirtualBackgroundModeCount)
-        return BackgroundCategory::photo;
-    if (index >= int(Mode::podcastInterior) && index <= int(Mode::studioDark))
-        return BackgroundCategory::studio;
-    if (index >= int(Mode::natureForest) && index <= int(Mode::meadow))
-        return BackgroundCategory::nature;
-    return BackgroundCategory::basic;
+    return entryOf(mode).category;
 }
 
 bool isPhotoBackground(VirtualBackgroundMode mode)
